The SymbolIcons tests draw known symbols only in black. Black is probably also what an uncoloured SVG renders as, so a pixmap that ignores the requested colour would still pass. The colour of an icon is not checked at all, whether the caller passes a colour or leaves it to the application palette.

Please make the tests prove that every symbol's pixmap shows a requested non-black colour, that a translucent colour keeps its colour as well as its alpha, and that an icon shows the given colour or, without one, the palette's text colour. Keep the present checks on size, caching and alpha.

The point of SymbolIcons is to draw a named symbol in a colour that the caller chooses, and that is the part the tests barely touch. In the per-symbol test the pixmap is requested in Qt::black, more than 20 painted pixels are expected, and a second black request must return the same cacheKey. These are useful checks, but they concern shape and caching. Nothing in them looks at red, green or blue.

Black is also the worst colour to test with. An SVG path with no fill given renders black by default, so the bundled files probably come out black when nobody tints them. Suppose the tinting step stops working. A folder requested in black still has its painted pixels and still comes from the cache, so the present lines pass. In the application the same fault would leave dark icons on a dark background.

The translucent test has the same blind spot. It asks for QColor(0, 0, 0, 128) and searches the image for the highest alpha, which must lie above 100 and below 140. That protects the alpha, but a render that kept the alpha and lost the colour would look identical, because the colour is black there too.

The fix is to use one colour that an untinted picture is very unlikely to have, and to look at the pixels. I choose 40, 90, 200. The three channels differ clearly from each other, so swapped channels would show up, and none of them is close to 0 or 255. It sits beside the pixel helpers as accent, because several tests need it.

To read the colour back I take the pixel with the highest alpha. Antialiased edge pixels have low alpha, and their colour channels lose precision when the premultiplied value is converted back. The most opaque pixel has the least rounding. The translucent test already loops over the image for the highest alpha, so returning the whole pixel from a helper replaces that loop and gives its alpha and its colour together. For a fully transparent image the helper returns 0, whose channels are far from accent, so an empty render fails the colour check as well.

The comparison allows a difference of 4 per channel. At alpha 128 a blue of 200 is stored as about 100, and reading it back gives about 199, so an exact comparison would fail on correct output. An untinted black pixel differs from accent by 40, 90 and 200, so the tolerance hides no real fault. Comparing whole images against a stored reference would be stricter, but it would tie the tests to the antialiasing of one particular SVG renderer.

In the per-symbol test I keep the black request and add the accent request after it, with the same size and the same ratio of 2.0. The order matters. If the cache left the colour out of its key, the second request would get the black pixmap back, and its most opaque pixel would read 0, 0, 0 and fail. One check therefore covers both the tint and the separation by colour, which the class promises by sharing pictures per name, colour, size and ratio. Since the check sits in the data-driven slot, it runs for every symbol, and a single SVG that resists tinting is named by its row.

In the translucent test I switch the colour to accent with alpha 128. The bounds of 100 and 140 and the failure message stay as they are, and the alpha they examine is still the highest in the image. The new colour check reads the same pixel. Tinting should not affect coverage, so the highest alpha should be the same for this colour as for black.

Icons need their own checks, because the views receive a QIcon from either of the two icon overloads. The class documents an icon at ratios 1 and 2, so I ask a folder icon for a 16 by 16 picture at both ratios and require accent each time. I do not compare the size of the returned pixmap, since the class only speaks of the usual sizes, and QIcon may scale down from a larger picture.

The overload without a colour uses the application palette's text colour. Merely comparing it with the current palette would prove little, because the default text colour is often black. I therefore set accent in the palette first and then ask for the icon. The documentation does not say which palette role is meant, so I set WindowText, Text and ButtonText alike, and the test does not depend on that choice. The palette is global to the application, and QVERIFY returns from the slot on failure, so a scope guard puts the saved palette back on every way out.

The tests should therefore pin four things: each symbol's pixmap takes the colour, a translucent colour keeps both its alpha and its channels, an icon takes the colour at both ratios, and an icon without a colour follows the palette. The comment at the top of the test has to mention the colour checks too. No production code needs to change, because these expectations all follow from what the class already documents.

@@ -1,12 +1,17 @@
 /*
  * Checks SymbolIcons: every named symbol has a resource and renders a non-empty pixmap at the
- * requested logical size, and a repeated request returns the cached pixmap. A translucent colour
- * must keep its alpha, and an unknown name must draw a fallback square and log a warning.
+ * requested logical size, and a repeated request returns the cached pixmap. Pixmaps and icons
+ * must show the requested colour, or the palette's text colour when an icon is given none. A
+ * translucent colour must keep its alpha, and an unknown name must draw a fallback square and log
+ * a warning.
  */
 #include <PellwickApp/Views/Kit/SymbolIcons.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Pellwick;
@@ -23,6 +28,31 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// A colour that an untinted picture would not show by chance.
+const QColor accent(40, 90, 200);
+
+// The pixel with the highest alpha, or 0 when nothing is drawn.
+QRgb mostOpaquePixel(const QImage &image)
+{
+    QRgb result = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > qAlpha(result))
+                result = image.pixel(x, y);
+        }
+    }
+    return result;
+}
+
+// Compares red, green and blue, with room for the rounding of premultiplied alpha.
+bool isDrawnIn(QRgb pixel, const QColor &colour)
+{
+    const int tolerance = 4;
+    return qAbs(qRed(pixel) - colour.red()) <= tolerance
+        && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 } // namespace
@@ -65,19 +95,44 @@
         QVERIFY(paintedPixels(pixmap.toImage()) > 20);
         // Rendered once: the same picture is handed out again.
         QCOMPARE(SymbolIcons::pixmap(symbol, Qt::black, 24, 2.0).cacheKey(), pixmap.cacheKey());
+        // An untinted SVG may be black as well, so a second colour proves the tint, and that the
+        // black picture is not handed out for it.
+        const QRgb pixel = mostOpaquePixel(SymbolIcons::pixmap(symbol, accent, 24, 2.0).toImage());
+        QVERIFY2(isDrawnIn(pixel, accent), qPrintable(QColor::fromRgba(pixel).name()));
     }
 
     void translucentColourStaysTranslucent()
     {
-        const QImage image = SymbolIcons::pixmap(u"xmark"_s, QColor(0, 0, 0, 128), 32).toImage();
-        int darkest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::max(darkest, qAlpha(image.pixel(x, y)));
-        }
+        QColor colour = accent;
+        colour.setAlpha(128);
+        const QRgb pixel = mostOpaquePixel(SymbolIcons::pixmap(u"xmark"_s, colour, 32).toImage());
+        QVERIFY2(isDrawnIn(pixel, colour), qPrintable(QColor::fromRgba(pixel).name()));
+        const int darkest = qAlpha(pixel);
         // The most opaque pixel must stay near the colour's alpha of 128, between 100 and 140; a
         // fully opaque result would reach 255.
         QVERIFY2(darkest > 100 && darkest < 140, qPrintable(QString::number(darkest)));
+    }
+
+    void iconShowsTheColour()
+    {
+        const QIcon icon = SymbolIcons::icon(u"folder"_s, accent);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
+            QVERIFY(isDrawnIn(mostOpaquePixel(image), accent));
+        }
+    }
+
+    void iconWithoutAColourFollowsThePalette()
+    {
+        const QPalette saved = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+        QPalette palette = saved;
+        // Every text role gets the colour, so the test does not depend on which one is read.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, accent);
+        QGuiApplication::setPalette(palette);
+        const QImage image = SymbolIcons::icon(u"folder"_s).pixmap(QSize(16, 16), 1.0).toImage();
+        QVERIFY(isDrawnIn(mostOpaquePixel(image), accent));
     }
 
     void unknownSymbolDrawsASquare()
